Several study scope tests can pass while the scope is wrong. The database test compares only row counts, and it sets '_' and '%' together, so one code read as a pattern is hidden by the other. The code condition is checked without its bound values, no test checks the order in which rows come back, and only a word mode is tried with an inexact spelling. Please make these tests tell the right rows, values and order from wrong ones, including near-miss codes and papers. Program behaviour and the existing expectations stay as they are.

The weakest check is the one on pattern characters. The comment promises that '_' and '%' match only themselves, but the test sets difficulty "_" and category "0%" for the same user and expects 0 rows. The parts are joined with And, so a single part that is compared literally is enough to give 0. The other part could be read as a pattern and the test would still pass.

A concrete case shows this. Suppose the category part became a Like pattern while the difficulty part stayed literal. With "_" and "0%" together, no difficulty in the table begins with "_", so the present check gets its 0. With "0%" alone, the same fault would match every category that starts with 0, which is every row the test inserts at first. The literal comparison takes the first two characters and finds none equal to "0%". So each code has to stand alone once, with an empty result expected. The combined check stays beside them.

The promise also has a positive half, "match only themselves", and nothing tests that a row which really holds these characters is found. I want a row with difficulty "_1" and category "0%", and the combined scope must then return exactly that row. It has to be inserted after the combined check that expects 0, because that check must keep its expectation and would otherwise count 1.

The second weakness is that the database checks compare counts. In the mode loop the expected result is 2, which says that two rows came back but not which two. The present rows make this worse, because Q2 with difficulty 3 is the only near miss. If the difficulty were matched anywhere in the column instead of at its start, Q1 with 21 and Q3 with 2 would still be the only hits, and the count would still be 2.

Two more rows separate these cases. Q4 has difficulty 12, which contains 2 but does not begin with it. Q5 has category 0, which is shorter than the user's 05. Under the prefix rule, the first character of 12 is 1, and the first two characters of 0 are just 0, so neither belongs to the scope and the existing 2 still holds. A match anywhere in the column would let Q4 in and give 3. Both rows belong to paper P10, so they also show that paper P1 is compared whole: a prefix match on the paper would return four rows instead of Q1 and Q2.

To compare the rows themselves, I want one small helper in the fixture that returns the 发表号 values of the current scope as a single text. JiLuShu gives the number of rows, and the scalar function of TempLocalDb can read one row at a time with Limit and Offset. An aggregate such as group_concat would be shorter, but its result depends on how SQLite treats an ordered subquery, and I prefer not to rest an order check on that. Reading by offset needs an order without ties, so the default order is by 发表号, and each order I check explicitly is unambiguous for its rows.

The helper must not create a new blind spot. JiLuShu returns -1 when the statement fails, and a loop up to -1 would simply produce an empty text. That text would then equal the expectation for an empty scope, which is exactly what the pattern checks ask for. The helper therefore returns the word "failed" for a negative count, so a broken statement cannot pass as a scope without rows.

The order clauses have a similar problem. The loop executes them on the real schema, which is useful against misspelt columns, but sorting does not change a count. A separate test can use rows whose paper, 排序, 答题数 and 答对数 are chosen so that four modes each give a different sequence. I take 顺序, 难点, 陌生 and "5", because their clauses are spelled out in the expected texts. 随机 sorts by 随机数, and its clause is already compared as text, so I leave it out of this test.

The sequences follow directly from the clauses. Q1 is in P2, and Q2 and Q3 are in P1 with 排序 2 and 1, so 顺序 must give Q3 Q2 Q1. Q1 and Q3 both have 答对数 1, and 难点 puts the larger 答题数 first, so it gives Q1 Q3 Q2. 陌生 sorts by 答题数 3, 5 and 9 and gives Q3 Q1 Q2, while "5" gives Q1 Q2 Q3. Today, swapping two of these clauses would leave the loop's counts untouched.

That new test is also a good place for the stage code. The scopes set up around the loop and the pattern check leave the stage blank. If the order test uses difficulty 2, stage 01 and category 05 together, all three parts run against the real columns, and a fourth row with stage 02 must stay out. Keeping difficulty 2 and category 05 in that scope also avoids relying on what else the base data holds, since the existing count of 2 already shows that the base data adds no row to that pair.

The check on XueXi_DaiMaTiaoJian looks only at the text. SqlCondition carries one value per placeholder, so a condition with the right text and the paper number still among its values would pass here and then bind wrongly. For difficulty 2 the values must be 1 and "2". With all three codes, the result should equal what XueXi_TiaoJian gives the same user without a paper. With no codes at all, the condition should be absent even though the paper is set. I compare with XueXi_TiaoJian instead of writing the long text out again, because the header describes both as the same code parts.

The table of modes claims exact comparison, but its only example of a near spelling is the word 难点 with a trailing blank. A lookup that converted digits to a number would accept "1 " or "01" and still satisfy the present table. The header says that any other text gives an empty clause, so both spellings belong in the table with an empty expectation. The comment above the table should mention the digit too.

The paper rule needs a run on the database with codes that contradict it. The present paper scope leaves the codes blank, so it cannot show there that they are ignored. With paper P1 and the codes 9, 09 and 09, no row of the table satisfies the codes, yet Q1 and Q2 must come back. All of this stays within the tests and calls only functions that the included headers already declare, so nothing in the program has to change.

@@ -22,6 +22,20 @@
         u.难度 = nanDu;
         u.阶段 = jieDuan;
         u.类别 = leiBie;
+    }
+    // The 发表号 of the rows in the user's scope, joined by blanks in the order given. A failed
+    // statement gives "failed", so that it never passes for an empty scope.
+    static QString rowsInScope(const test::TempLocalDb& db, const QString& order = " Order by 发表号")
+    {
+        const SqlCondition w = XueXi_Where();
+        const QString sql = "Select 发表号 From 总题库 " + w.text + order;
+        const int n = JiLuShu(sql, w.values);
+        if (n < 0)
+            return "failed";
+        QStringList ids;
+        for (int i = 0; i < n; ++i)
+            ids << db.scalar(sql + " Limit 1 Offset " + QString::number(i), w.values).toString();
+        return ids.join(QLatin1Char(' '));
     }
 };
 
@@ -72,12 +86,26 @@
     // XueXi_DaiMaTiaoJian gives the code part even with a paper set, where XueXi_TiaoJian would
     // give the paper alone.
     setUser(QStringLiteral("P1"), QStringLiteral("2"), QString(), QString());
-    EXPECT_EQ(XueXi_DaiMaTiaoJian().text, QStringLiteral("substr(难度, 1, ?) = ?"));
+    const SqlCondition c = XueXi_DaiMaTiaoJian();
+    EXPECT_EQ(c.text, QStringLiteral("substr(难度, 1, ?) = ?"));
+    // The paper must be gone from the values too, or the placeholders would be bound wrongly.
+    EXPECT_EQ(c.values, (QVariantList{1, QStringLiteral("2")}));
+    // All three codes give what XueXi_TiaoJian gives the same user without a paper.
+    setUser(QStringLiteral("P1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"));
+    const SqlCondition all = XueXi_DaiMaTiaoJian();
+    setUser(QString(), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"));
+    EXPECT_EQ(all.text, XueXi_TiaoJian().text);
+    EXPECT_EQ(all.values, XueXi_TiaoJian().values);
+    // Without codes the condition is absent, although a paper is set.
+    setUser(QStringLiteral("P1"), QString(), QString(), QString());
+    EXPECT_TRUE(XueXi_DaiMaTiaoJian().isAbsent());
+    EXPECT_TRUE(XueXi_DaiMaTiaoJian().values.isEmpty());
 }
 
 TEST(StudyOrder, WordsDigitsAndUnknownModes)
 {
-    // A mode is either a word or its digit, compared exactly: 难点 with a trailing blank is unknown.
+    // A mode is either a word or its digit, compared exactly: 难点 with a trailing blank is unknown,
+    // and so is a digit with a blank or a leading zero.
     // Unknown modes give an empty text, so the statement still runs, just unordered.
     const std::pair<QString, QString> cases[] = {
         {"顺序", " Order by 试卷号, 排序, 发表号 "},
@@ -92,10 +120,33 @@
         {"----", ""},
         {"0", ""},
         {"难点 ", ""},
+        {"1 ", ""},
+        {"01", ""},
         {"", ""},
     };
     for (const auto& [mode, expected] : cases)
         EXPECT_EQ(XueXi_OrderBy(mode), expected) << mode.toStdString();
+}
+
+// The rows really come in the order of the mode, which a count of them cannot show.
+TEST_F(ScopeTest, RowsComeInTheOrderOfTheMode)
+{
+    test::TempLocalDb db;
+    ASSERT_TRUE(db.ok());
+    // The numbers are chosen so that each mode below gives another sequence. Q4 has stage 02 and
+    // stays outside the scope.
+    ASSERT_TRUE(db.exec("INSERT INTO 总题库 (发表号, 试卷号, 难度, 阶段, 类别, 排序, 答题数, 答对数) VALUES "
+                        "('Q1','P2','2','01','05',1,5,1),('Q2','P1','2','01','05',2,9,4),"
+                        "('Q3','P1','2','01','05',1,3,1),('Q4','P1','2','02','05',3,0,0)"));
+    setUser(QString(), QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("05"));
+    const std::pair<QString, QString> cases[] = {
+        {"顺序", "Q3 Q2 Q1"},
+        {"难点", "Q1 Q3 Q2"},
+        {"陌生", "Q3 Q1 Q2"},
+        {"5", "Q1 Q2 Q3"},
+    };
+    for (const auto& [mode, expected] : cases)
+        EXPECT_EQ(rowsInScope(db, XueXi_OrderBy(mode)), expected) << mode.toStdString();
 }
 
 // Every order clause and scope runs on the real local schema.
@@ -104,9 +155,11 @@
     test::TempLocalDb db;
     ASSERT_TRUE(db.ok());
     // Q1 and Q3 match difficulty 2 and category 05 by prefix, through 21 and 0501. Q2 has the
-    // right category but difficulty 3, so the scope below holds two rows.
+    // right category but difficulty 3. Q4 has the 2 only as second character of its difficulty, and
+    // the category of Q5 is shorter than 05, so the scope below holds two rows.
     ASSERT_TRUE(db.exec("INSERT INTO 总题库 (发表号, 试卷号, 难度, 阶段, 类别) VALUES ('Q1','P1','21','01','05'),"
-                        "('Q2','P1','3','01','05'),('Q3','P2','2','02','0501')"));
+                        "('Q2','P1','3','01','05'),('Q3','P2','2','02','0501'),"
+                        "('Q4','P10','12','01','05'),('Q5','P10','2','02','0')"));
     setUser(QString(), QStringLiteral("2"), QString(), QStringLiteral("05"));
     // Runs all seven modes, because a misspelt column in an order clause would only fail when the
     // statement is executed.
@@ -115,10 +168,22 @@
         const QString sql = "Select" + studyColumnList() + " From 总题库 " + w.text + " " + XueXi_OrderBy(mode);
         EXPECT_EQ(JiLuShu(sql, w.values), 2) << mode.toStdString();
     }
-    // A code is a prefix, never a pattern: '_' and '%' match only themselves.
+    EXPECT_EQ(rowsInScope(db), QStringLiteral("Q1 Q3"));
+    // A code is a prefix, never a pattern: '_' and '%' match only themselves. Each stands alone
+    // first, since together one literal code would hide the other being taken as a pattern.
+    setUser(QString(), QStringLiteral("_"), QString(), QString());
+    EXPECT_EQ(rowsInScope(db), QString());
+    setUser(QString(), QString(), QString(), QStringLiteral("0%"));
+    EXPECT_EQ(rowsInScope(db), QString());
     setUser(QString(), QStringLiteral("_"), QString(), QStringLiteral("0%"));
     const SqlCondition p = XueXi_Where();
     EXPECT_EQ(JiLuShu("Select 发表号 From 总题库 " + p.text, p.values), 0);
+    // A row that holds these very characters is found.
+    ASSERT_TRUE(db.exec("INSERT INTO 总题库 (发表号, 试卷号, 难度, 阶段, 类别) VALUES ('Q6','P3','_1','03','0%')"));
+    EXPECT_EQ(rowsInScope(db), QStringLiteral("Q6"));
+    // A paper wins over codes that match no row, and P1 does not take in P10.
+    setUser(QStringLiteral("P1"), QStringLiteral("9"), QStringLiteral("09"), QStringLiteral("09"));
+    EXPECT_EQ(rowsInScope(db), QStringLiteral("Q1 Q2"));
     setUser(QStringLiteral("P1"), QString(), QString(), QString());
     // The same table by paper alone: Q1 and Q2 belong to P1, whatever their codes.
     const SqlCondition w = XueXi_Where();
